The loader search tests do not show that a library built for another machine is skipped. The one foreign library they use is a 32-bit i386 header, so on a 64-bit host it differs in class and machine at once, and a search that ignored either property would still pass. They also lack a library for this machine that is cut short, which the loader takes and then fails on. Please cover class and machine separately, cover the cut-short library, and check directly which files the loader passes over, whatever machine runs the tests.

The search test places a foreign file under the probe's name in `other-class` and expects the search to move on to `directory[3]`. That file's header starts with the ELF letters followed by 1 for the 32-bit class, and `header[18]` is 3, which is EM_386. On an x86-64 host it is therefore foreign twice over: its class is wrong and its machine is wrong. `LoaderPassesOver` is documented to skip an ELF file of another class or machine, but this one file cannot show that both halves of that rule work.

Suppose the reader compared only the class. The case "a library of another class is passed over" would still give `at(3)`, because the class byte alone decides it. If the reader compared only the machine, the result would again be `at(3)`, because 3 is not the host's 62. Either regression would leave the case green, although a 64-bit library for a different processor is the kind of file a mixed library directory really contains.

The clean way to separate the two is to start from a header that is right in every respect and change one field. I could write a second header by hand, with class 2 and a fixed foreign machine number, but the test would then depend on the host not being that machine, and on the host being 64-bit and little-endian. The absent library is already copied by this test and is built for the host, so `LibraryHeader` reads its first 64 bytes. `ForAnotherMachine` then flips the lowest bit of byte 18, which lies in `e_machine` in both ELF classes. Whatever the byte order, the result is a number other than the host's.

On x86-64 the library's header has 2 at offset 4 and 62 at offset 18. `ForAnotherMachine` turns 62 into 63 and leaves the class at 2. With that file in `other-machine` and the search path `{otherMachine, directory[3]}`, the expected answer is `at(3)`. A search that looked only at the class would return the file in `other-machine` instead, and the new case would fail. The existing i386 file cannot tell these two searches apart.

The same 64 bytes left unchanged are useful too. They carry the right class and machine, but the segments they promise are not in the file, so they form a truncated library. The documented rule is that the loader takes such a file and fails on it. With `{cutShort, directory[3]}` the search must therefore return the path in `cutShort`, even though a sound copy waits in the next directory. The text file in `bogus` covers a file that is not ELF at all, whereas this one gets past the ELF letters and must still be taken.

I also want the rule pinned without the search around it, since a wrong path from `Resolve` does not say which check went wrong. A separate test calls `LoaderPassesOver` on four small files. The unchanged header and a text file give false, while the header with only its class switched and the header with only its machine switched give true. The complete library and the running test executable must give false as well, because the documentation names executables among the files the loader takes. Each small file gets its own name, so a failure message identifies it and nothing relies on overwriting.

One edge case is the library being unreadable or shorter than 64 bytes. `LibraryHeader` then returns an empty string, and indexing byte 18 of that would be undefined behaviour. Both tests therefore assert that the header is not empty before they use it, and the assertion is fatal so that nothing after it runs on bad data.

I leave the byte order alone: the documented rule speaks only of class and machine, so I have no stated behaviour to expect there. The i386 case stays as it is, since a 32-bit library beside a 64-bit one is the common situation in practice. The comment that introduces the search test lists the files it sets up, so it has to mention the two new ones. The change concerns tests alone, and the inspector's behaviour stays the same.

@@ -173,10 +173,28 @@
     EXPECT_TRUE(zant::tool::detail::ReadLdConf(zant::os::ToNativePath(tree.Path("none.conf"))).empty());
 }
 
+// The first 64 bytes of a library built for this machine: a whole ELF header of the right class
+// and machine, with nothing behind it. Empty when the library cannot be read.
+std::string LibraryHeader()
+{
+    std::ifstream in(zant::test::AbsentDirectory() / zant::test::kAbsentLibrary, std::ios::binary);
+    std::string header(64, '\0');
+    in.read(header.data(), static_cast<std::streamsize>(header.size()));
+    return in ? header : std::string();
+}
+
+// The same header with another number in e_machine (offset 18 in both classes), all else kept.
+std::string ForAnotherMachine(std::string header)
+{
+    header[18] = static_cast<char>(header[18] ^ 1);
+    return header;
+}
+
 TEST(ElfSearchTest, SearchesInTheLoadersOrder)
 {
-    // A real library under a made-up name in four directories; of the same name, the header of a
-    // 32-bit library, which the loader passes over, and a text file, which it takes (and fails on).
+    // A real library under a made-up name in four directories; of the same name, the headers of a
+    // 32-bit library and of one for another machine, which the loader passes over, and a text file
+    // and a library cut short, which it takes (and fails on).
     const std::string name = "libZantProbe.so.3";
     const zant::test::TempTree tree;
     std::vector<std::wstring> directory;
@@ -195,6 +213,13 @@
     header[16] = 3;  // ET_DYN
     header[18] = 3;  // EM_386
     tree.WriteBytes("other-class/" + name, header);
+    // Unlike the 32-bit header, this one differs from the host's libraries in the machine alone.
+    const std::string own = LibraryHeader();
+    ASSERT_FALSE(own.empty());
+    const std::wstring otherMachine = tree.MakeDirectory("other-machine");
+    tree.WriteBytes("other-machine/" + name, ForAnotherMachine(own));
+    const std::wstring cutShort = tree.MakeDirectory("cut-short");
+    tree.WriteBytes("cut-short/" + name, own);
     const auto at = [&](std::size_t index) { return zant::os::FromNativePath(zant::os::ToNativePath(directory[index]) / name); };
 
     ModuleFacts module;  // what the module records
@@ -216,6 +241,9 @@
         {"RUNPATH turns off the RPATHs further up", {directory[1]}, {}, {}, {directory[2]}, name, at(2)},
         {"RUNPATH is not inherited", {}, {directory[2]}, {}, {}, name, L""},
         {"a library of another class is passed over", {}, {}, {otherClass, directory[3]}, {}, name, at(3)},
+        {"a library of another machine is passed over", {}, {}, {otherMachine, directory[3]}, {}, name, at(3)},
+        {"a library cut short is taken", {}, {}, {cutShort, directory[3]}, {}, name,
+         zant::os::FromNativePath(zant::os::ToNativePath(cutShort) / name)},
         {"a file that is no library is taken", {}, {}, {bogus, directory[3]}, {}, name,
          zant::os::FromNativePath(zant::os::ToNativePath(bogus) / name)},
         {"a name with a slash is a path", {directory[1]}, {}, {}, {}, zant::os::ToNativePath(at(3)).string(), at(3)},
@@ -247,6 +275,33 @@
     EXPECT_TRUE(search.Resolve("libc.so.6", {&module, &needing}).empty());
 }
 
+TEST(ElfSearchTest, PassesOverOnlyAnotherClassOrMachine)
+{
+    const zant::test::TempTree tree;
+    const std::string own = LibraryHeader();
+    ASSERT_FALSE(own.empty());
+    std::string otherClass = own;
+    otherClass[4] = own[4] == 1 ? '\x02' : '\x01';  // 1 is the 32-bit class, 2 the 64-bit one
+    struct Case {
+        const char* file;
+        std::string bytes;
+        bool passedOver;
+    };
+    const std::vector<Case> cases{
+        {"cut-short.so", own, false},
+        {"other-class.so", otherClass, true},
+        {"other-machine.so", ForAnotherMachine(own), true},
+        {"text.so", "not a library", false},
+    };
+    for (const Case& c : cases) {
+        const std::wstring path = tree.WriteBytes(c.file, c.bytes);
+        EXPECT_EQ(zant::tool::detail::LoaderPassesOver(zant::os::ToNativePath(path)), c.passedOver) << c.file;
+    }
+    EXPECT_FALSE(zant::tool::detail::LoaderPassesOver(zant::test::AbsentDirectory() / zant::test::kAbsentLibrary));
+    // An executable of this machine is taken too, though it can't serve as a library.
+    EXPECT_FALSE(zant::tool::detail::LoaderPassesOver(zant::os::ToNativePath(zant::os::GetExecutablePath())));
+}
+
 TEST(ElfSearchTest, ModuleRpathServesTheLibrariesBelowItAndRunpathDoesNot)
 {
     // Both modules record the absent library's directory; only RPATH reaches the library that
